When the options object carries a list such as `delegatedEvents`, the fast options reader stops at that key, and each key after it is read with a separate host lookup. One early list therefore loses most of the benefit for the rest of the object. After a list has been converted, the reader should carry on from the next key whenever enough keys remain to make that worthwhile. Read order, accepted values and type error messages must stay as they are, and an exception thrown by a getter must still reach the caller.

The options reader is a JavaScript function that reads the option keys in order with ordinary property access and hands the values back in one array. Its comment gives the reason: a lookup inside JavaScript costs far less than a host call plus the making of a key. It stops in two cases, after a value of the wrong type and after a list key. The first case ends in an error anyway, so only the second one leaves work behind.

That work goes to `readKey`. In `readTransformOptions` each key asks `read->covers(index)`, and once the answer is false, it is false for every later index too. The reader runs once, before the first key, so nothing brings it back. From the key after the first list onwards, each key gets its own `readProperty` call, even if it is undefined.

How much this costs depends on where the lists sit. The option list has twenty keys, with `delegatedEvents` at index 8, `builtIns` at 18 and `renderers` at 19. A caller who passes `delegatedEvents` therefore pushes eleven keys, indices 9 to 19, onto single lookups. Most of those are booleans that are usually absent, which is the case the reader handles best, because an undefined key adds nothing to its result.

Take `{filename: "a.jsx", delegatedEvents: ["click"], omitQuotes: false}`. Today the run stores bits 0 and 8, a mask of 257, and stops with 9 as the count. With `kReadUnit` at 2097152 the header is 18874625. `covers(9)` is false, so `omitQuotes` and the ten keys behind it all go through `readKey`, and ten of those eleven lookups find undefined.

The stop itself has to stay. Converting a list reads its elements, and an element may be a getter with side effects, so the list must be finished before the next key is read. Letting the function run past a list and converting everything afterwards would be simpler, but it would change the order that a script can observe. I want to keep the stop and make it possible to start again behind it.

So the function takes a second argument, the index of the key to start at, and its body becomes a `switch` with one `case` per key that falls through to the next. I considered generating a separate function for each stretch between lists, but the environment keeps a single reader through `keepOptionsReader`, and several functions would need storage that lives elsewhere. A `case` per key costs only a little source text and makes every index a valid start, so the generator needs no knowledge of where the lists are.

The header format can stay. The mask bits are already tied to the absolute key index, and the number above them works equally well as the index after the last key read. For a run from the first key this is the same number as before. A resumed run leaves the bits below its start at zero, and `covers` answers true for those keys, but they have already been taken by then. The comments that speak of a count need to say this more exactly.

With the example above, the second run starts at 9, finds only `omitQuotes` defined and reaches the end. Its mask is 512 and its header is 41943552, which is 20 times `kReadUnit` plus 512. The array holds that header and `false`. Indices 9 to 19 are then covered, and none of them needs a host lookup.

Resuming is not always a gain. A run has its own host calls: creating the start index, calling the function, fetching the header and decoding it. With a single key left, a plain lookup is probably cheaper. I set the limit at four keys, which is a judgement from counting calls and not a measurement. In practice a run starts again after `delegatedEvents`, while `renderers` after a given `builtIns` keeps its own lookup. With both lists given, the eleven lookups shrink to one.

The macro body is expanded once per key, so I don't want the new decision spelled out there. A small `OptionsSource` class can hold the object and the current run, with `prepare` to start a run when one is due and `take` to return the key's value from the run or from `readProperty`. The macro then has a single way to obtain a value, and `readKey` has no purpose left. The first run also becomes an ordinary case of `prepare`, at index 0.

Two situations must never reach the reader. A primitive is left to host lookups because of what a getter would receive as `this`, so the constructor takes a flag that is true only for objects and functions. The other is an environment without a reader, where `runReader` returns nothing. `prepare` clears the flag in that case, so the missing reader is not asked for again at the following keys.

Errors need some care. A wrong type still stops the run right after the value is stored, so conversion fails at that key and the reason gets its ` on TransformOptions.` suffix with the right name. A getter that throws during a run is different, because the host cannot tell which key it belonged to. I return that failure without a suffix, as the first run already does, since naming the key where the run started could be wrong. For a throwing getter behind a list, the internal reason therefore loses the suffix it gets today. The failure becomes `PendingException`, so the script's own exception is what reaches the caller.

The timing of `prepare` matters as much as its result. It is called at the top of each key's block, after the previous key's conversion has finished, so a list's elements are read before the new run touches any later key. Within a run, several strings or booleans are read before the host converts the first of them. That is already so in the first run, and it should not be observable, because a value of the right type is converted without running script and a wrong one ends the run on the spot.

A test should pin the order first: an options object whose getters record their names, with a `delegatedEvents` array whose element is also a getter, must log the list, then the element, then `omitQuotes`. Next come the values behind the list, including `omitQuotes: false` and an empty `staticMarker`, and a case with both `delegatedEvents` and `builtIns` followed by `renderers`. Two failure cases complete it: `omitQuotes: "yes"` after a list must name `omitQuotes`, and must leave later getters uncalled. A getter that throws after a list must surface the same exception object.

@@ -108,22 +108,19 @@
   return {};
 }
 
-/// Reads one key into `slot` with a host lookup of its own.
-template <typename T, typename Convert>
-Status readKey(napi_env env, napi_value object, std::string_view key, std::optional<T>& slot, Convert convert) {
-  Result<std::optional<Present>> present = readProperty(env, object, key);
-  if (!present) return present.error();
-  return convertInto(env, *present, slot, convert);
-}
-
 // The options reader: one JavaScript function that reads the keys in order with ordinary
 // property access (so getters, proxies and prototypes behave exactly as with a host lookup),
-// where a lookup costs far less than a host call plus the making of its key. It returns
-// [header, ...values]: the values of the keys it found defined, in key order, and a header of
-// the bit mask of those keys plus the number of keys it read times kReadUnit. It stops after a
-// key whose value the host would reject (wrong type), and after a list key, whose conversion
-// reads elements and must come before the next key is read; the host goes on from there.
+// where a lookup costs far less than a host call plus the making of its key. It starts at the
+// key whose index is its second argument and returns [header, ...values]: the values of the
+// keys it found defined, in key order, and a header of the bit mask of those keys plus the
+// index after the last key it read times kReadUnit. It stops after a key whose value the host
+// would reject (wrong type), and after a list key, whose conversion reads elements and must
+// come before the next key is read; the host converts the list and runs the reader again from
+// the next key, unless fewer than kMinRunKeys are left.
 constexpr uint32_t kReadUnit = 1u << 21;
+/// Fewest keys left for which a run is made: below it the run's own host calls (the start
+/// index, the call, the header) are taken to cost as much as looking the keys up one by one.
+constexpr uint32_t kMinRunKeys = 4;
 constexpr uint32_t kOptionKeys = 0
 #define JSX_COUNT_OPTION(Kind, key) +1
     JSX_TRANSFORM_OPTIONS(JSX_COUNT_OPTION)
@@ -138,24 +135,28 @@
                                            : "true";
 }
 
+/// The reader's source: a switch on the start index `k` with one case per key, each falling
+/// through to the next, so that a run can start at any key.
 std::string optionsReaderSource() {
-  std::string js = "(function (o) {\n  var r = [0], n = 1, m = 0, v;\n";
+  std::string js = "(function (o, k) {\n  var r = [0], n = 1, m = 0, v;\n  switch (k) {\n";
   uint32_t index = 0;
   auto step = [&](const char* kind, const char* key) {
     std::string bit = std::to_string(uint32_t(1) << index);
     std::string header = std::to_string((index + 1) * kReadUnit);
-    js += "  v = o." + std::string(key) + "; if (v !== void 0) { r[n++] = v; m |= " + bit + "; if (" +
+    js += "  case " + std::to_string(index) + ":\n";
+    js += "    v = o." + std::string(key) + "; if (v !== void 0) { r[n++] = v; m |= " + bit + "; if (" +
           stopTest(kind) + ") { r[0] = m + " + header + "; return r; } }\n";
     ++index;
   };
 #define JSX_READER_STEP(Kind, key) step(#Kind, #key);
   JSX_TRANSFORM_OPTIONS(JSX_READER_STEP)
 #undef JSX_READER_STEP
-  js += "  r[0] = m + " + std::to_string(kOptionKeys * kReadUnit) + ";\n  return r;\n})";
+  js += "  }\n  r[0] = m + " + std::to_string(kOptionKeys * kReadUnit) + ";\n  return r;\n})";
   return js;
 }
 
-/// What the reader returned: values by key, for the keys it read.
+/// What one run of the reader returned: values by key, from the run's first key to its stop.
+/// Keys before the first count as covered too; they were taken before the run was made.
 class ReaderResult {
  public:
   ReaderResult(napi_value values, uint32_t header) : values_(values), mask_(header % kReadUnit), read_(header / kReadUnit) {}
@@ -177,15 +178,17 @@
   uint32_t next_ = 1;
 };
 
-/// Runs the reader on `object`; nothing when the environment has none. A getter that throws
-/// fails the call with the exception pending, as a host lookup would.
-Result<std::optional<ReaderResult>> runReader(napi_env env, napi_value object) {
+/// Runs the reader on `object` from the key at index `first`; nothing when the environment has
+/// none. A getter that throws fails the call with the exception pending, as a host lookup would.
+Result<std::optional<ReaderResult>> runReader(napi_env env, napi_value object, uint32_t first) {
   napi_value reader = optionsReader(env);
   if (!reader) return std::optional<ReaderResult>{};
   napi_value receiver = nullptr;
+  napi_value args[2] = {object, nullptr};
   napi_status status = napi_get_undefined(env, &receiver);
+  if (status == napi_ok) status = napi_create_uint32(env, first, &args[1]);
   napi_value values = nullptr;
-  if (status == napi_ok) status = napi_call_function(env, receiver, reader, 1, &object, &values);
+  if (status == napi_ok) status = napi_call_function(env, receiver, reader, 2, args, &values);
   if (status != napi_ok) return hostError(env, status, "Failed to read the options");
   Result<napi_value> header = arrayElement(env, values, 0);
   if (!header) return header.error();
@@ -194,6 +197,38 @@
   if (status != napi_ok) return hostError(env, status, "Failed to read the options");
   return std::optional<ReaderResult>{ReaderResult(values, headerValue)};
 }
+
+/// The options object during one call, its keys taken in order: from the latest run of the
+/// reader where that covers the key, else with a host lookup.
+class OptionsSource {
+ public:
+  /// `useReader` is false for a value that must be left to the host lookups.
+  OptionsSource(napi_env env, napi_value object, bool useReader) : env_(env), object_(object), useReader_(useReader) {}
+
+  /// Runs the reader from the key at `index` when no run covers it and enough keys are left.
+  /// Comes before that key is taken and after the keys before it are converted. A failure
+  /// belongs to the run, which may have got past this key, so it names no key.
+  Status prepare(uint32_t index) {
+    if (!useReader_ || (run_ && run_->covers(index)) || kOptionKeys - index < kMinRunKeys) return {};
+    Result<std::optional<ReaderResult>> ran = runReader(env_, object_, index);
+    if (!ran) return ran.error();
+    run_ = *ran;
+    useReader_ = run_.has_value();
+    return {};
+  }
+
+  /// The value of `key`, whose index is `index`, or nothing when it is undefined.
+  Result<std::optional<Present>> take(uint32_t index, std::string_view key) {
+    if (run_ && run_->covers(index)) return run_->take(env_, index);
+    return readProperty(env_, object_, key);
+  }
+
+ private:
+  napi_env env_;
+  napi_value object_;
+  bool useReader_;
+  std::optional<ReaderResult> run_;
+};
 
 }  // namespace
 
@@ -221,23 +256,15 @@
 
   // A primitive is left to the host lookups: JavaScript would hand a getter the primitive
   // itself as `this`, the host its object wrapper.
-  std::optional<ReaderResult> read;
-  if (*type == napi_object || *type == napi_function) {
-    Result<std::optional<ReaderResult>> ran = runReader(env, value);
-    if (!ran) return ran.error();
-    read = *ran;
-  }
+  OptionsSource source(env, value, *type == napi_object || *type == napi_function);
 
   uint32_t index = 0;
 #define JSX_READ_OPTION(Kind, key)                                                                       \
   {                                                                                                      \
-    Status status;                                                                                       \
-    if (read && read->covers(index)) {                                                                   \
-      Result<std::optional<Present>> present = read->take(env, index);                                   \
-      status = present ? convertInto(env, *present, options.key, convert##Kind) : Status(present.error()); \
-    } else {                                                                                             \
-      status = readKey(env, value, #key, options.key, convert##Kind);                                    \
-    }                                                                                                    \
+    if (Status ready = source.prepare(index); !ready) return ready.error();                              \
+    Result<std::optional<Present>> present = source.take(index, #key);                                   \
+    Status status = present ? convertInto(env, *present, options.key, convert##Kind)                     \
+                            : Status(present.error());                                                   \
     if (!status) return extend(std::move(status.error()), " on TransformOptions." #key);                \
     ++index;                                                                                             \
   }
